The filter expression tests leave TFilterExpression::Select untested. Select is the call that filters a whole list of records, and it has a separate route for filters made only of column-to-literal comparisons joined by "and". A fault there could show wrong rows in a list while every test still passes. Please hold Select to the same expected rows as the existing filter tables, in every column encoding. Also cover plain "and" filters, the order of its results, appending to a list that already has entries, an empty input, and the error for non-numeric text on a numeric column.

TFilterExpression offers two ways to test records. Matches answers for one record, and Select takes an array of record numbers with a count and appends the matching ones to a vector. The checks I am about to change go through Kept in the two table tests and through Matches(0) in the error test. None of them calls Select, so its results are not pinned there.

This matters because the two calls need not share their evaluation. The class declares that a filter consisting only of comparisons of columns with literals, joined by "and", is kept as a list of stored tests that run without walking the tree. Select is probably where that shortcut pays off, since it handles many records at once. A mistake in the shortcut, for example in its treatment of a NULL cell, could therefore leave the Matches checks green while Select returns the wrong rows.

The cheapest strong check is to reuse the expectations that already exist. Each table entry has a filter text and the IDs it should keep, and those IDs do not depend on which call produces them. I add a small helper, Selected, which compiles the text, runs Select over a given list of records and turns the result into IDs. Both table loops then compare it with the same c.Ids they already use.

I considered calling Select inside Kept and comparing the two results there. That would touch fewer lines, but it would only show that the calls agree, and a failure would be reported from inside the helper without the case text. A separate helper compared with the written expectation says directly which call is wrong. I prefix its failure message with "Select: " so that the two assertions for one case can be told apart.

Selected needs record numbers to work on. AllRecords returns the numbers from 0 up to the store's RecordCount, which covers physical records, including deleted ones. In the encoding test that includes the record with ID 99, which the test already removes from Kept's result. I remove 99 from Select's result in the same way, so both calls are judged on the same set of records. The numbers come from std::iota, which requires the numeric header.

The present tables contain few filters that are purely comparisons with literals joined by "and", so I add some. In the first table, "CITY = 'Kraków' and GetBlock = 1 and Deleted = 0" mixes text and integer columns and keeps IDs 1 and 3. "CompanyReg_ID <> 7 and ID > 1" keeps only 3, because a NULL company must not pass the <> comparison. "7 = CompanyReg_ID and 1 < ID" keeps only 5 and puts the literals on the left, where a shortcut has to mirror the inequality.

The encoding table gets the same kind of filter on its text column. "CITY <> 'Kraków' and ID > 3" must keep 4 and 5, and "ID < 4 and CITY = 'kraków'" must keep 3. "CITY <> 'Ωmega' and CITY <> 'Kraków'" must keep 3, 4 and 5, and it combines a literal that Windows-1250 cannot hold with one that it can. Because the loop repeats for both field types, with and without promotion, these cases run against each way the column keeps its bytes.

The tables cannot show everything Select promises, because they always pass the records in ascending order and start from an empty result. Its declaration says that it appends to the vector and keeps the order of the input. A data set that filters an already sorted list would depend on exactly that. I therefore add a separate test that passes records in descending order or as a subset, with a result vector that already holds 77.

One example makes the difference concrete. For "GetBlock = 1 and DriverType_ID = 60" with records 4, 3, 2, 1, 0, the new test expects the vector to become 77, 3, 0. Today no such check exists, so a Select that cleared the vector first, or returned 0 before 3, would pass unnoticed. An "or" filter and a like filter go through the same test, so a filter that does not fit the shortcut is held to the same order.

Two edges belong in that test as well. When none of the given records match, as with "CITY = 'Kraków'" on records 1, 3 and 4, the vector must stay at 77 alone. When the count is 0, the vector must also stay as it was. For the second edge I pass the same valid pointer with a count of 0, which checks that the count is respected without bringing a null pointer into the test.

The error test compiles "ID = 'abc'" and expects EDatabaseError from Matches(0). The class documents that error for the moment a record is tested, so Select must raise it too. At present, a Select that silently skipped the record would go unnoticed. I call it with record 0 and expect the same exception. I do not check the contents of the vector after the throw, because the class promises nothing about them.

I compare Select's results as std::vector values throughout. The encoding test already explains that comparing two empty Qt lists can trip the sanitizer, and vectors avoid that. The existing assertions keep their form and expectations, and nothing outside the tests changes. If one of the new checks were to fail, it would point to a real disagreement between Select and its documented behaviour, so the fix would belong in the filter and not in the expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,26 @@
     for (quint32 record = 0; record < aDataSet.Store()->RecordCount(); ++record)
         if (filter.Matches(record))
             ids << aDataSet.Store()->Column(0).Int32s[record];
+    return ids;
+}
+
+// The numbers of all physical records of the store, ascending.
+std::vector<quint32> AllRecords(const TClientDataSet &aDataSet)
+{
+    std::vector<quint32> records(aDataSet.Store()->RecordCount());
+    std::iota(records.begin(), records.end(), quint32(0));
+    return records;
+}
+
+// The IDs of the rows Select takes from aRecords, in the order it gives them.
+std::vector<int> Selected(const TClientDataSet &aDataSet, const QString &aText, const std::vector<quint32> &aRecords)
+{
+    const TFilterExpression filter(aText, *aDataSet.Store());
+    std::vector<quint32> kept;
+    filter.Select(aRecords.data(), aRecords.size(), kept);
+    std::vector<int> ids;
+    for (const quint32 record : kept)
+        ids.push_back(aDataSet.Store()->Column(0).Int32s[record]);
     return ids;
 }
 
@@ -102,9 +123,17 @@
         {"NAME like '%'", {1, 2, 3, 4, 5}},
         {"CITY < 'K'", {4}},
         {"  ( ( ID = 1 ) )  ", {1}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Kept(dataSet, QString::fromUtf8(c.Text)), c.Ids) << c.Text;
+        // Only comparisons of columns with literals, joined by "and".
+        {"CITY = 'Kraków' and GetBlock = 1 and Deleted = 0", {1, 3}},
+        {"CompanyReg_ID <> 7 and ID > 1", {3}},
+        {"7 = CompanyReg_ID and 1 < ID", {5}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(Kept(dataSet, text), c.Ids) << c.Text;
+        EXPECT_EQ(Selected(dataSet, text, AllRecords(dataSet)), std::vector(c.Ids.cbegin(), c.Ids.cend()))
+            << "Select: " << c.Text;
+    }
 }
 
 TEST(FilterExpressionTest, TextItCannotParseGivesAClearError)
@@ -149,6 +178,38 @@
     Fill(dataSet);
     const TFilterExpression filter(QStringLiteral("ID = 'abc'"), *dataSet.Store());
     EXPECT_THROW(filter.Matches(0), EDatabaseError);
+    const quint32 records[] = {0};
+    std::vector<quint32> kept;
+    EXPECT_THROW(filter.Select(records, 1, kept), EDatabaseError);
+}
+
+TEST(FilterExpressionTest, SelectAppendsTheMatchesInTheOrderGiven)
+{
+    TClientDataSet dataSet;
+    Fill(dataSet);
+    // Record numbers, not IDs: record 0 holds the row with ID 1.
+    const struct
+    {
+        const char *Text;
+        std::vector<quint32> Records;
+        std::vector<quint32> Matching;
+    } cases[] = {
+        {"GetBlock = 1 and DriverType_ID = 60", {4, 3, 2, 1, 0}, {3, 0}},
+        {"GetBlock = 1 or DriverType_ID = 62", {4, 2, 1, 0}, {4, 2, 0}},
+        {"upper(CITY) like upper(N'%kraków%')", {2, 1, 0}, {2, 0}},
+        {"CITY = 'Kraków'", {1, 3, 4}, {}},
+    };
+    for (const auto &c : cases) {
+        const TFilterExpression filter(QString::fromUtf8(c.Text), *dataSet.Store());
+        // What the list holds already stays in front.
+        std::vector<quint32> kept = {77};
+        std::vector<quint32> expected = {77};
+        expected.insert(expected.end(), c.Matching.begin(), c.Matching.end());
+        filter.Select(c.Records.data(), c.Records.size(), kept);
+        EXPECT_EQ(kept, expected) << c.Text;
+        filter.Select(c.Records.data(), 0, kept);
+        EXPECT_EQ(kept, expected) << "no records: " << c.Text;
+    }
 }
 
 } // namespace
@@ -172,6 +233,9 @@
         {"CITY <> 'Ωmega'", {1, 3, 4, 5}},
         {"CITY = ''", {}},
         {"not CITY = 'Łódź'", {1, 2, 3, 4}},
+        {"CITY <> 'Kraków' and ID > 3", {4, 5}},
+        {"ID < 4 and CITY = 'kraków'", {3}},
+        {"CITY <> 'Ωmega' and CITY <> 'Kraków'", {3, 4, 5}},
     };
     for (const TFieldType type : {TFieldType::ftString, TFieldType::ftWideString}) {
         for (const bool promoted : {false, true}) {
@@ -201,6 +265,9 @@
                 kept.removeAll(99);
                 // As vectors: Qt compares two empty lists with a null memcmp the sanitizer refuses.
                 EXPECT_EQ(std::vector(kept.cbegin(), kept.cend()), std::vector(c.Ids.cbegin(), c.Ids.cend())) << c.Text;
+                std::vector<int> selected = Selected(dataSet, QString::fromUtf8(c.Text), AllRecords(dataSet));
+                std::erase(selected, 99);
+                EXPECT_EQ(selected, std::vector(c.Ids.cbegin(), c.Ids.cend())) << "Select: " << c.Text;
             }
         }
     }
